The subtree tests never look at which operation a user-data handler is told about. A clone that announced itself as an import would pass, because only the keys are compared. The handlers are also exercised only on a small tree and only with deep copies. Please have the tests check the reported operation for clone, import and release, and check handler order on the very deep chain too. Also cover shallow clones and imports of an element that has an attribute and a child. Applications use the operation to decide what to do with their data, so a wrong one matters.

OrderRecorder is the handler that the ordering test attaches to its nodes. Its handle override leaves the DOMOperationType parameter unnamed and appends only the key and a space to keys. The operation is therefore discarded at the one point where the test could observe it. DOMUserDataHandler distinguishes cloned, imported, deleted, renamed and adopted, and a handler that copies or frees its data has to branch on that value.

The ordering test shows the consequence. root->cloneNode(true) leaves "a b k11 k12 k1 k2 root " in rec.keys, and other->importNode(root, true) leaves exactly the same string. If the clone path passed NODE_IMPORTED, or the import path passed NODE_CLONED, both comparisons would still succeed. The release comparison, "root k1 k11 k12 b k2 a ", pins the order but says nothing about NODE_DELETED either.

There is a second gap in the deep test. It clones, imports and releases a chain of kDepth elements, but no node in that chain carries user data, so no handler ever runs there. Walking such a chain without recursion means that the notification after a subtree has to be scheduled by the walk itself, and that is where an order mistake would be easy to make. The small tree probably goes through the same code, but it does not prove the order at that depth.

I let the recorder keep a vector of operations beside keys, with one entry per call. I considered folding the operation into the key string, for example as a prefix, but that would mean rewriting the existing expected strings and making them harder to read. With a separate vector, the present order checks stay as they are and each gains a companion check. For the deep clone of root, keys is still the same seven-key string, and operations must now equal seven times NODE_CLONED. A clone announced as an import would give seven times NODE_IMPORTED and fail.

Because there are now two members to reset between steps, clearing only keys would leave stale operations behind, and the next comparison would see fourteen entries instead of seven. A small clear member on the recorder resets both, and the ordering test uses it where it called rec.keys.clear(). An alias for the vector type inside the class keeps the expected values short, since each one is just a count and an enumerator.

For the deep chain I attach user data to two nodes only, the top element and the innermost one. That is enough to tell whether a node's handlers run before or after those of its subtree, and it avoids building a string with kDepth keys. The clone and the import must each give "bottom top ", and releasing the removed subtree must give "top bottom ". The same rule already holds in the small tree, where k11 precedes k1 on a copy and follows it on a release. The depth variable has to be declared before the clone so that innermost can find the bottom of the source. The later call for the copy sets it afresh, so the existing comparison with kDepth still concerns the copy.

The recorder is cleared right after the deep clone and not again before the import. That is deliberate, because the copy is released in between. A copied node keeps only a few of its source's flags, and the user-data mark is not among them, so releasing the copy should notify nobody. If it did, extra keys would precede "bottom top " in the import check and the test would fail.

Shallow copies deserve their own case, because the ordering test only ever passes true. I use an element top with an attribute a and a child kid, all three with user data. top->cloneNode(false) should give "a top " with two NODE_CLONED entries, and importNode(top, false) should give "a top " with two NODE_IMPORTED entries. The attribute belongs to the element's own copy, while kid is not copied and must stay silent. The test also checks that the clone has no data under the key top and that its release leaves keys empty.

Lifetime needs some care in that new test. The recorder is a local object, whereas doc outlives the test body and is released by the fixture afterwards. If top kept its user data until then, a notification could reach a destroyed handler. Releasing top at the end of the test avoids this, and it also gives one more order to check: "top kid a ", with three NODE_DELETED entries.

I leave the src and dst arguments unrecorded. They are worth checking some day, but what they hold on a deletion is a separate question, and the operation and the order are what matter here. No library code changes, and every existing comparison stays in place. The vector header is already included, so nothing new has to be pulled in.

@@ -44,11 +44,23 @@
 
 class OrderRecorder : public DOMUserDataHandler {
 public:
-    void handle(DOMOperationType, const XMLCh* key, void*, const DOMNode*, DOMNode*) override
+    using Operations = std::vector<DOMOperationType>;
+
+    void handle(DOMOperationType operation, const XMLCh* key, void*, const DOMNode*,
+                DOMNode*) override
     {
         keys += std::u16string(key) + u" ";
+        operations.push_back(operation);
+    }
+    // Forgets the calls recorded so far.
+    void clear()
+    {
+        keys.clear();
+        operations.clear();
     }
     std::u16string keys;
+    // What each call reported, in the order of keys.
+    Operations operations;
 };
 
 int tag = 1;
@@ -61,9 +73,15 @@
     DOMDocument* d = impl->createDocument(&mm);
     DOMElement* top = buildChain(d, u"e");
     d->appendChild(top);
+    OrderRecorder rec;
+    int depth = 0;
+    top->setUserData(u"top", &tag, &rec);
+    innermost(top, depth)->setUserData(u"bottom", &tag, &rec);
 
     DOMNode* copy = top->cloneNode(true);
-    int depth = 0;
+    EXPECT_EQ(rec.keys, u"bottom top ");
+    EXPECT_EQ(rec.operations, OrderRecorder::Operations(2, DOMUserDataHandler::NODE_CLONED));
+    rec.clear();
     DOMNode* bottom = innermost(copy, depth);
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(str(bottom->getTextContent()), u"bottom");
@@ -88,6 +106,10 @@
 
     DOMDocument* other = impl->createDocument(&mm);
     DOMNode* imported = other->importNode(top, true);
+    // Nothing from the release of the copy, which has no user data.
+    EXPECT_EQ(rec.keys, u"bottom top ");
+    EXPECT_EQ(rec.operations, OrderRecorder::Operations(2, DOMUserDataHandler::NODE_IMPORTED));
+    rec.clear();
     EXPECT_EQ(imported->getOwnerDocument(), other);
     EXPECT_TRUE(imported->isEqualNode(top));
     other->appendChild(imported);
@@ -99,6 +121,8 @@
     // A removed subtree released on its own, then the rest.
     DOMNode* removed = d->removeChild(top);
     removed->release();
+    EXPECT_EQ(rec.keys, u"top bottom ");
+    EXPECT_EQ(rec.operations, OrderRecorder::Operations(2, DOMUserDataHandler::NODE_DELETED));
     EXPECT_EQ(d->getFirstChild(), nullptr);
     d->release();
     EXPECT_EQ(mm.liveBlocks(), 0u);
@@ -161,14 +185,49 @@
 
     root->cloneNode(true);
     EXPECT_EQ(rec.keys, u"a b k11 k12 k1 k2 root ");
-    rec.keys.clear();
+    EXPECT_EQ(rec.operations, OrderRecorder::Operations(7, DOMUserDataHandler::NODE_CLONED));
+    rec.clear();
     DOMDocument* other = impl->createDocument();
     other->importNode(root, true);
     EXPECT_EQ(rec.keys, u"a b k11 k12 k1 k2 root ");
+    EXPECT_EQ(rec.operations, OrderRecorder::Operations(7, DOMUserDataHandler::NODE_IMPORTED));
     other->release();
-    rec.keys.clear();
+    rec.clear();
     doc->removeChild(root)->release();
     EXPECT_EQ(rec.keys, u"root k1 k11 k12 b k2 a ");
+    EXPECT_EQ(rec.operations, OrderRecorder::Operations(7, DOMUserDataHandler::NODE_DELETED));
+}
+
+// A shallow copy takes an element's attributes along but not its children,
+// whose handlers hear nothing; the copy itself starts without user data.
+TEST_F(DOMTest, ShallowCopiesCallHandlersOfElementAndAttributesOnly)
+{
+    OrderRecorder rec;
+    DOMElement* top = doc->createElement(u"top");
+    top->setAttribute(u"a", u"1");
+    DOMElement* kid = doc->createElement(u"kid");
+    top->appendChild(kid);
+    top->setUserData(u"top", &tag, &rec);
+    top->getAttributeNode(u"a")->setUserData(u"a", &tag, &rec);
+    kid->setUserData(u"kid", &tag, &rec);
+
+    DOMNode* copy = top->cloneNode(false);
+    EXPECT_EQ(rec.keys, u"a top ");
+    EXPECT_EQ(rec.operations, OrderRecorder::Operations(2, DOMUserDataHandler::NODE_CLONED));
+    EXPECT_EQ(copy->getUserData(u"top"), nullptr);
+    rec.clear();
+    copy->release();
+    EXPECT_EQ(rec.keys, u"");
+    DOMDocument* other = impl->createDocument();
+    other->importNode(top, false);
+    EXPECT_EQ(rec.keys, u"a top ");
+    EXPECT_EQ(rec.operations, OrderRecorder::Operations(2, DOMUserDataHandler::NODE_IMPORTED));
+    other->release();
+    rec.clear();
+    // Released here, while the recorder its nodes point to still exists.
+    top->release();
+    EXPECT_EQ(rec.keys, u"top kid a ");
+    EXPECT_EQ(rec.operations, OrderRecorder::Operations(3, DOMUserDataHandler::NODE_DELETED));
 }
 
 } // namespace domtest
